The numeric check's NaN test compares sqrt(x − 10) with itself, which is not its own antiderivative, so rejection doesn't show that too few usable points caused it. Make the point count alone decide, covering no, one and two usable points, and pin the evaluator's values for such roots.

The NaN case in NumericCheck passes nan_f, which is sqrt(x − 10), as both the antiderivative and the integrand. The comment says the pair is rejected because nothing is compared. However, the derivative of sqrt(x − 10) is 1/(2·sqrt(x − 10)), so the pair is also wrong wherever the root is real. EXPECT_FALSE would therefore still hold if a sample point did count, and the stated reason is never isolated.

The check samples x at 0.55, 1.3, 2.1 and 3.4, and needs at least two points where both sides are finite. The existing case covers only zero usable points, so a check that accepted a single matching point would also pass it. The remedy is a correct pair: f = sqrt(x − c) with (2/3)·(x − c)^(3/2) as its antiderivative. Both sides then agree wherever they are real, and only the number of points to the right of c matters. Merely replacing F in the x − 10 case would fix the reason for the rejection, but would leave the boundary between one and two points untested.

With c = 2, the points 2.1 and 3.4 count, so the pair must be accepted. At 2.1 both sides are about 0.316, whereas sqrt(x − 2) used as its own antiderivative would give about 1.58 against 0.316. With c = 3 only 3.4 counts, so a correct pair must still be rejected. With c = 10 every point gives NaN, which keeps the situation the present case is about.

These cases rely on both forms of the root being NaN for a negative radicand, while the NaN assertion in Evaluator covers only log. I therefore also pin sqrt(x − 3) and (x − 3)^(3/2) there: both are NaN at 2.1 and exactly 1 at 4. If the evaluator ever returned a finite value for such a root, that test would point to the cause directly. The expectation for a derivative that cannot be taken is a separate matter and stays as it is.

@@ -117,6 +117,11 @@
   EXPECT_DOUBLE_EQ(eval(add(mul(pool.rational_i32(1, 4), x), pool.func("cbrt", {x})), 8.0), 4.0);
   EXPECT_DOUBLE_EQ(eval(pool.pow(x, pool.integer_i32(-2)), 2.0), 0.25);
   EXPECT_TRUE(std::isnan(eval(pool.func("log", {parse("x - 5")}), 1.0)));
+  // So is the square root of a negative number, as a function or as a power.
+  for (ExprId e : {pool.func("sqrt", {parse("x - 3")}), root("x - 3", 3, 2)}) {
+    EXPECT_TRUE(std::isnan(eval(e, 2.1))) << kernel::to_plain(e, pool);
+    EXPECT_DOUBLE_EQ(eval(e, 4.0), 1.0) << kernel::to_plain(e, pool);
+  }
   const ExprId y = parse("y");
   for (ExprId e :
        {y, pool.func("sin", {x}), pool.float_(1.5, 53), add(x, y), pool.func("exp", {x, x})})
@@ -129,9 +134,15 @@
   const ExprId right = add(exp(sqrt_x), mul(mul(pool.rational_i32(1, 2), sqrt_x), exp(sqrt_x)));
   EXPECT_TRUE(exp_algebraic_check_antiderivative(F, right, x, pool));
   EXPECT_FALSE(exp_algebraic_check_antiderivative(F, wrong, x, pool));
-  // sqrt(x − 10) is NaN at every sample point: nothing is compared, so nothing is accepted.
-  const ExprId nan_f = pool.func("sqrt", {parse("x - 10")});
-  EXPECT_FALSE(exp_algebraic_check_antiderivative(nan_f, nan_f, x, pool));
+  // (2/3)·r^(3/2) is right for sqrt(r) wherever r > 0, so only the number of sample points there
+  // decides: two are enough, one is not, and with NaN at every point nothing is accepted.
+  const std::vector<std::pair<const char*, bool>> radicands = {
+      {"x - 2", true}, {"x - 3", false}, {"x - 10", false}};
+  for (const auto& [radicand, accepted] : radicands) {
+    const ExprId f = pool.func("sqrt", {parse(radicand)});
+    const ExprId anti = mul(pool.rational_i32(2, 3), root(radicand, 3, 2));
+    EXPECT_EQ(exp_algebraic_check_antiderivative(anti, f, x, pool), accepted) << radicand;
+  }
   // A derivative that cannot be taken fails the check.
   const ExprId y = parse("y");
   EXPECT_FALSE(exp_algebraic_check_antiderivative(pool.pow(x, y), x, x, pool));
